The cooked dish treats its serve step, its eat step and the completion callback of a meal as optional, but its tests don't check a dish that goes without them. Cover serving a dish with no serve step, and an animated meal with neither an eat step nor a callback. Both must still run to their normal end, so that a missing optional part can't break them unnoticed.

CookedDish declares serveDishStep and eatStepConfig as optional, and its Eat() gives onComplete an empty default. Content can therefore leave the steps out, and a caller can write dish->Eat(data) and nothing more. The meal tests around the second place work with the full set: the one that destroys the food passes a lambda that increments completions, and the checks just before it expect Asset("eat") to be done. A dish that lacks these parts takes the other side of each null test, and that side deserves cases of its own.

The callback matters most. Calling an empty std::function throws std::bad_function_call, and in an animated meal that call probably comes long after Eat() has returned. Suppose someone drops the test of onComplete. With the lambda that the existing meal passes, completions still reaches 1 and nothing looks wrong. With dish->Eat(data) in the new case, the same mistake throws while time advances, and the test fails. The steps behave similarly: with Step("serve") assigned, an unguarded Done() works, whereas with serveDishStep unset it goes through a null pointer.

I want two separate cases and no extra checks inside the existing ones, because a dish is used up by being served or eaten. For serving, I leave serveDishStep unset but still assign pickCookedDishStep and call Pick(), so that the case can show the pick step going from done to not done. That catches an early return on the missing serve step, which a test that merely survives the call would let through. For eating, I use CookedDishEatingTest, since there the end of the meal arrives over time and a stored empty callback has to survive until then. The light rig would exercise only the immediate path.

The animated fixture's dish already has its eat step, so the new case calls MakeEatable() again with nullptr in that position. This keeps the remaining fields as both fixtures set them and avoids assigning nullptr directly to an AssetRef, whose overloads I would have to check first. Without a callback there are no completions to count, so ends takes over as the sign that the meal finished exactly once. I mark "hungry" as done beforehand, because otherwise the later check couldn't tell a reset from a step that was never marked.

The serving case should pin down that the hands are empty, the dish is hidden at once, and its Ref is false after 0.3 s, which is past the 0.2 s of kServedDestroyDelay. The eating case should pin down that a copy of the food is in play, and that after 2.5 s the dish is gone, ends is 1, "hungry" is no longer done and CountPooled(bite) is 1. That last value matches what the meal with a callback leaves in the pool. Production code stays as it is, because these cases describe behaviour that the class already promises.

@@ -86,6 +86,21 @@
     // Together with the first 0.1 s this makes 0.3 s, past the 0.2 s delay; the earlier check fell
     // before it.
     world.Advance(0.2f, 1.0f / 60);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(CookedDishTest, ADishWithoutAServeStepIsServedAllTheSame) {
+    // The serve step is optional and stays unset here. The pick step is assigned, to show that it
+    // is taken back even so.
+    dish->pickCookedDishStep = Step("pickDish");
+    dish->Pick(twoHand);
+    ASSERT_TRUE(Step("pickDish")->IsDone());
+    engine::Ref<CookedDish> ref(dish);
+    dish->OnServed(data);
+    EXPECT_FALSE(Step("pickDish")->IsDone());
+    EXPECT_TRUE(data->IsNotCarryingItem());
+    EXPECT_FALSE(dish->gameObject()->activeSelf());
+    world.Advance(0.3f, 1.0f / 60);
     EXPECT_FALSE(ref);
 }
 
@@ -199,6 +214,23 @@
     EXPECT_EQ(engine::ObjectPool::Get().CountPooled(bite), 1);
 }
 
+TEST_F(CookedDishEatingTest, AMealWithoutAStepOrACallbackStillEndsOnceAndReturnsTheFood) {
+    // SetUp() gave the dish an eat step; the fields are set again without it.
+    MakeEatable(dish, bite, nullptr, Asset("hungry"));
+    Asset("hungry")->Done();
+    engine::Ref<CookedDish> ref(dish);
+    // The callback is left to its empty default, which must not be called when the meal ends.
+    dish->Eat(data);
+    ASSERT_NE(Eaten(), nullptr);
+    Seconds(2.5f);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(data->IsNotCarryingItem());
+    // With no completions to count, the animation's own end shows that the meal is over.
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(Asset("hungry")->IsDone());
+    EXPECT_EQ(engine::ObjectPool::Get().CountPooled(bite), 1);
+}
+
 TEST_F(CookedDishEatingTest, FoodDestroyedMidMealStillEndsTheMealOnceWithoutTouchingIt) {
     int completions = 0;
     dish->Eat(data, [&] { ++completions; });
